An ape can fade through its slot's alpha or through `APE_FLAG_TRANSLUCENT`, and the two are not treated alike. When the slot's alpha is below 1 but the flag is clear, `ape_draw` does not take the ape for opaque, yet the ape is still drawn solid, and its depth-sorted parts are queued again while the ape itself is being drawn from the sorted list. An alpha below 1 should be enough to show the ape at that alpha, with its parts drawn the way a flagged ape's are. Flagged apes and fully opaque apes should look as they do today.

An ape has two sources of translucency: `APE_FLAG_TRANSLUCENT` in its flags, and the value in `ape_slot_alpha` for its slot. `ape_draw` respects both. It draws at once only when the alpha is at least 1.0 and the flag is clear, so an ape with a lower alpha or with the flag set takes the other route, which ends in `ot_insert`.

`ape_draw_model` does not follow the same rule. It receives the alpha as a parameter, but it passes it to `model_disp_set_color` only when the flag is set. The choice between `model_draw` and `model_draw_sorted` for a sorted part also looks at the flag alone. An ape that was queued because of its alpha is therefore treated as opaque once its turn comes to be drawn.

Take an ape in slot 3 with an alpha of 0.4, a scale of 0.5 and the flag clear. The test `alpha >= 1.0f` fails, so the ape is queued. When `ape_draw_model` runs with 0.4, the flag test skips the colour call, so the 0.4 never reaches the display state and the ape appears solid. For a sorted part with a bias step of 6, the depth bias becomes about 0.97 and the part goes to `model_draw_sorted`.

That last call is the less obvious half of the problem. The existing comment in the parts loop says that a translucent ape is already being drawn from the sorted list, so its parts must not be queued a second time. The ordering table places a new request before the first one whose key is not larger, and it empties the list after walking it once. A part that lands ahead of the request being drawn is therefore probably never reached, and the ape can lose that part for the frame.

The cause is that one question is asked in several places with two different answers. I want a single predicate, `is_translucent`, which is true when the flag is set or when the alpha is below 1.0. `ape_draw` uses its negation to decide on the immediate draw, and `ape_draw_model` evaluates it once for the colour, the draw call of each part and the colour reset. The two functions then cannot disagree about the same ape and alpha.

With the new lines, the ape in slot 3 is still queued, but `ape_draw_model` now finds it translucent and calls `model_disp_set_color(1, 1, 1, 0.4)`. The sorted part gets the same bias of about 0.97 and goes to `model_draw`, exactly as a flagged ape's part does. After the parts, the colour returns to all ones. The reset has to use the same condition as the setting, because otherwise the 0.4 would leak into whatever is drawn next.

One alternative is to set `APE_FLAG_TRANSLUCENT` on the ape inside `ape_draw` when its alpha is low. I reject that because the flag belongs to whoever controls the ape. The draw would have to clear it again without disturbing an ape that had it set on purpose, and since the queued draw happens later, the flag would have to survive until then. Another alternative is to ignore the alpha in `ape_draw` unless the flag is set, but that would make the slot's alpha useless by itself.

The choice of draw call for a part now depends on its kind, its flags, the ape's flags and the translucency, so I move it out of the loop into `draw_part_model`. The order of the decisions stays the same. A plain prop of kind 1 goes straight to `model_draw`, and so does any part that is not marked sorted or whose ape has `APE_FLAG_UNSORTED`. The other parts get their bias, one of the two draw calls, and a bias of 0 afterwards.

I keep the depth bias around the direct draw of a translucent ape's sorted part, although it looks redundant there. The model display header says that a draw may go out at once or be queued, and I would have to check whether `model_draw` ever uses the bias. Flagged apes have the bias set at that point today, and leaving it in place keeps their output the same.

The boundary cases follow from the comparison. An alpha of exactly 1.0 with the flag clear is opaque, as it is now. With the flag set and an alpha of 1.0, the ape is still queued and the colour is still set with 1.0. An ape whose slot lies outside the registry gets 1.0 from the lookup, so only its flag can make it translucent. An alpha of 0 without the flag now gives an ape drawn at alpha 0, where today it is drawn solid.

`ape_draw_model` is also declared in the ape header, so other code may call it directly. Such a caller sees a difference only if it passes an alpha below 1 for an ape without the flag: the alpha then takes effect, and sorted parts are drawn directly. I state this in the comment above the function. Neither signature changes, and the ball, background guest and scene code that calls `ape_draw` needs no adjustment.

A test should put an ape without the flag in a slot with an alpha of 0.4, draw it and flush the list, then check that the parts were drawn with an alpha of 0.4 and that no part was queued during the flush. The same ape with the flag set should give the same result. A third case, with an alpha of 1.0 and no flag, should still send its sorted parts through `model_draw_sorted`. After each case, the display colour should be back to all ones and the depth bias back to 0.

@@ -164,6 +164,35 @@
 }
 
 namespace {
+
+// The flag or an alpha below 1 makes an ape translucent; either is enough. ape_draw queues by this
+// test and ape_draw_model draws by it, so the two agree: an ape that was queued but then drawn as
+// opaque would lose its alpha and add its sorted parts to the list that is being drawn.
+bool is_translucent(const ape* a, f32 alpha) {
+    return (a->flags & APE_FLAG_TRANSLUCENT) || alpha < 1.0f;
+}
+
+// Draws one part's model under the matrix already loaded, at once or through the sorted list.
+// translucent is the answer of is_translucent for the whole ape.
+void draw_part_model(const ape* a, const ape_part_entry& e, gcmf_model* model, bool translucent) {
+    const bool sorted = (e.flags & APE_PART_SORTED) && !(a->flags & APE_FLAG_UNSORTED);
+    // The plain props of kind 1 are not sorted, whatever their flags say.
+    if (!sorted || (e.kind == APE_PART_PLAIN && a->kind == 1)) {
+        model_draw(model);
+        return;
+    }
+    // Four bits of the part's flags give a bias of 0 to 15, divided by 3.1 and scaled with the
+    // ape: a field of 6 at scale 0.5 gives about 0.97.
+    ot_set_depth_bias(f32((e.flags >> APE_PART_BIAS_SHIFT) & 15) / 3.1f * a->scale);
+    // A translucent ape sent through ape_draw is already being drawn from the sorted list, so its
+    // parts are drawn directly and not queued a second time.
+    if (translucent) {
+        model_draw(model);
+    } else {
+        model_draw_sorted(model);
+    }
+    ot_set_depth_bias(0.0f);
+}
 
 // The ear's own angle is in degrees and used as given; the twitch is already in angle units and
 // takes the sign, so the two ears twitch in opposite directions.
@@ -353,7 +382,7 @@
     if ((draw_pass_flags & APE_CLIP_PLANE_PASS) && plane_dist_b(&a->position) < 0.0f) return;
     // An ape whose slot is outside the registry counts as opaque.
     f32 alpha = a->slot >= 0 && a->slot < APE_SLOTS ? ape_slot_alpha[a->slot] : 1.0f;
-    if (alpha >= 1.0f && !(a->flags & APE_FLAG_TRANSLUCENT)) {
+    if (!is_translucent(a, alpha)) {
         ape_draw_model(a, 1.0f);
         return;
     }
@@ -374,7 +403,8 @@
 }
 
 // Saves matrix A and restores it on every path after the push. The colour, blend, depth bias and
-// body texture it changes are shared draw state, so each is set back before returning.
+// body texture it changes are shared draw state, so each is set back before returning. An alpha
+// below 1 draws the ape translucent even when APE_FLAG_TRANSLUCENT is clear.
 void ape_draw_model(ape* a, f32 alpha) {
     if (!a || !a->parts || !(ape_draw_layer & APE_DRAW_LAYER_BIT)) return;
     mtx_a_push();
@@ -436,8 +466,9 @@
             UtilWarning("ape_draw.cpp", __LINE__, text);
         }
     }
-    // 4.
-    if (a->flags & APE_FLAG_TRANSLUCENT) model_disp_set_color(1, 1, 1, alpha);
+    // 4. The alpha, which holds for all the parts and is set back at 7.
+    const bool translucent = is_translucent(a, alpha);
+    if (translucent) model_disp_set_color(1, 1, 1, alpha);
 
     // 5. Where the ape looks.
     if ((dip_switch & DIP_APE_FACEDIR) && nowball) {
@@ -513,28 +544,12 @@
         // accident.
         if (e.flags & APE_PART_BLEND) model_disp_set_blend(1, 3, 0);
         mtx_load_current();
-        if (e.kind == APE_PART_PLAIN && a->kind == 1) {
-            model_draw(model);
-        } else if ((e.flags & APE_PART_SORTED) && !(a->flags & APE_FLAG_UNSORTED)) {
-            // Four bits of the part's flags give a bias of 0 to 15, divided by 3.1 and scaled with
-            // the ape: a field of 6 at scale 0.5 gives about 0.97.
-            ot_set_depth_bias(f32((e.flags >> APE_PART_BIAS_SHIFT) & 15) / 3.1f * a->scale);
-            // A translucent ape sent through ape_draw is already being drawn from the sorted list,
-            // so its parts are drawn directly and not queued a second time.
-            if (a->flags & APE_FLAG_TRANSLUCENT) {
-                model_draw(model);
-            } else {
-                model_draw_sorted(model);
-            }
-            ot_set_depth_bias(0.0f);
-        } else {
-            model_draw(model);
-        }
+        draw_part_model(a, e, model, translucent);
         if (e.flags & APE_PART_BLEND) model_disp_set_blend(1, 3, 1);
     }
 
-    // 7.
-    if (a->flags & APE_FLAG_TRANSLUCENT) model_disp_set_color(1, 1, 1, 1);
+    // 7. Under the same condition as at 4, so that no alpha is left for what is drawn next.
+    if (translucent) model_disp_set_color(1, 1, 1, 1);
     // Runs even when the picture was refused, and only after the last part, so other apes of the
     // kind get the body's own texture back.
     if (replaced) qedisp_model_reset_mesh_texture(body, 5);
